A Python host that shows download progress has to ask ProductLine for each figure of each line separately: processed size, total size, batch total size and detection state. The figures of one refresh therefore come from different moments, and the number of calls grows with the number of lines.

Add GetLineProgress(lineid), which returns one LineProgress object, or None where the table has no such line. Add GetProgressList(busy_only=False), which returns one such object per line, optionally only for busy lines. Offer both on ProductLine and on the module. LineProgress has read-only LineId, Stat, Busy, DetStat, ProcSize, TotalSize and BatchTotalSize. Existing queries stay as they are.

The progress queries on ProductLine are bound one figure at a time. GetLineDldProcSize, GetLineDldTotalSize and GetLineBatchDldTotalSize each take a lineid and return a single number, and GetLineDetStat does the same for the detection state. Each is wrapped in by_line_id, so each is a complete Python call with its own reading of the line id.

That is awkward for a display that shows several lines. With two lines, a refresh that wants the state, the detection state and the three sizes needs five reads per line, so ten reads, plus whatever the host does to learn which lines exist. Between any two of those reads another thread can claim or release a line. The host can then show a processed size from one command beside a total size from the next, and nothing in the returned numbers tells it so.

What is missing is a read that covers a whole line, and another that covers the whole table. I want both to return plain values. A live view of the line would bring the same problem back, because each attribute read would again happen at its own moment. So I introduce a small struct, ProgressRow, that is filled once and then bound to Python as LineProgress with read-only fields.

The figures in the row come from the same ProductLine queries that the host calls today. FlashLineOne also holds a download snapshot whose sizes could be read directly, but then I would have to prove that the two sources agree in every state. By calling GetLineDldProcSize and its siblings, the row means what those methods already mean, and a host can move from one to the other without rechecking its arithmetic.

The reads happen under the product line's table lock, through UnderPLLock, which ProductLine provides for table operations called by the host. Claims and releases of a line go through operations whose caller holds that lock, so none of them can fall between the first and the last row of a list. The queries and Lines() probably take the same lock themselves. That is safe, because the class lets its own operations run under a hold that the thread already has.

The lock does not freeze everything. A line that is already downloading goes on advancing its sizes while the row is filled, so ProcSize may be slightly newer than Stat. I accept this and say it in the comment on progress_of, because stopping a download so that a display can read it would be a bad trade. What the lock does give is a stable table and stable claims, and those are what make a refresh incoherent today.

Busy needs some care for the same reason. If it were a second call to the line's IsBusy, the row could say Busy is True while its Stat holds the idle value, since the host can also set a line's state directly through SetStatStart and SetStatEnd. I compute it from the Stat that is stored in the row, so the two fields cannot contradict each other. The busy_only filter uses the same method, so a row that passes the filter always reports Busy as True.

An unknown line id has to mean something definite. GetLineById is the wrong lookup here, because the product line makes its line objects on first use, and a display that polls should not bring lines into being. FindLineById only looks in the table, and it has an overload for an optional number where no number names no line. When it finds nothing, the helper returns an empty optional, which pybind11 turns into None. I prefer None to a row of zeros, because zeros would look like an idle line that really exists.

Here are concrete values. Suppose line 1 is claimed with 4096 bytes processed, a total of 8192 and a batch total of 16384, and line 2 is idle. Today GetLineDldProcSize(1) gives 4096, and the two totals take two further calls. With the new methods, GetLineProgress(1) gives one object with ProcSize 4096, TotalSize 8192, BatchTotalSize 16384 and Busy True. GetProgressList() gives two rows, for line 1 and line 2 in the order in which the lines were created, and GetProgressList(busy_only=True) gives just the row of line 1. GetLineProgress("abc") gives None, because a text that is no number yields no line number.

The order of work around the GIL follows what GetLineATResetRsp does. The id is read from the Python object first, while the GIL is held, and the query then runs inside without_gil. This matters more here than for a single number, because the call may wait for the table lock. PLLock lets the host hold that lock from Python, and the holding thread needs the GIL to reach its release. If my call waited with the GIL held, the two threads would block each other. The result is C++ data, and pybind11 converts it after the GIL is back.

For the holder of LineProgress I use std::shared_ptr, as FlashLineOne does. With the default holder of flashpy::class_, dropping each object would end like a bound call and run the host's console work. A row has no destructor work that could print anything, so that would be pure overhead for every row of every refresh. Python gets no constructor for the type, which is right for something that only the product line can fill in.

The class has to be registered before the functions that return it, otherwise pybind11 puts the raw C++ type name into their signatures. So bind_progress_row runs first in the part, ahead of bind_line and bind_product_line. It depends on neither of them, because its fields are integers and one bool. The module-level functions sit beside GetDLDInfo, so a host that polls through the module does not have to fetch the instance first. They take the instance while the GIL is still held and release it only for the query.

I leave the per-image queries out of the row. GetLineDldErrV takes an idx as well as a lineid, and a row for the whole line has no index to pass. Guessing the number of images would mean probing for indices that do not exist. Those calls remain the right tool for a detail view, and the existing bindings for the sizes and the detection state keep their names and arguments as well.

A test should pin down that on an idle table each field of a row equals the answer of the matching single query for the same line, and that the method and the module function agree. It should check that an unknown id gives None and that the list is no longer afterwards than it was before. It should also check that busy_only drops an idle line and keeps one after SetStatStart, and that a row kept from before SetStatStart still reports Busy as False. Assigning to a field such as ProcSize should raise AttributeError. A last useful case holds PLLock on the calling thread and checks that GetProgressList still returns.

@@ -1,5 +1,10 @@
-// Torvane: the product line, its line objects, the download-size query and
-// the wrap call.
+// Torvane: the product line, its line objects, their progress rows, the
+// download-size query and the wrap call.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "flash/productline/line_one.h"
@@ -25,8 +30,9 @@
 // GetDLDInfo's fields; a size the host's record refuses ends the fill as the
 // line's query ends a failure.
 flashpy::HostCall line_dld_info_call() {
-  // Binds the product line, its line objects, the download-size query and the wrap call through
-  // the flashpy wrappers. A line id may come in as any Python object and is turned into an
+  // Binds the product line, its line objects, their progress rows, the download-size query and the
+  // wrap call through the flashpy wrappers. A line id may come in as any Python object and is
+  // turned into an
   // optional 64-bit number before the C++ query sees it. Calls that take a record go through
   // host_call or on_host_record, where a HostCall says how the record is treated and which
   // function answers a refusal. Waiting and querying happen without the GIL, and Python results
@@ -37,6 +43,70 @@
   // here, so a refused field ends the same way in either.
   p.refused = &ProductLine::LineDldInfoRefused;
   return p;
+}
+
+// What a progress display reads of one line, as plain values taken in one call. A row kept by
+// Python does not follow the line.
+struct ProgressRow {
+  int64_t LineId = 0;
+  int64_t Stat = FlashLineOne::StatTypeEnd;
+  int64_t DetStat = 0;
+  int64_t ProcSize = 0;
+  int64_t TotalSize = 0;
+  int64_t BatchTotalSize = 0;
+  // Told from the Stat of this row and not from the line, so that the two agree.
+  bool Busy() const { return Stat == FlashLineOne::StatTypeStart; }
+};
+
+// The row of a line of the table, by the queries the host can also make one at a time. The caller
+// holds the table's lock, so the line is neither claimed nor released by a command meanwhile; a
+// download under way still advances its sizes.
+ProgressRow progress_of(ProductLine& p, const FlashLineOne& line) {
+  const std::optional<int64_t> id = line.LineId;
+  ProgressRow row;
+  row.LineId = line.LineId;
+  row.Stat = line.GetStat();
+  row.DetStat = p.GetLineDetStat(id);
+  row.ProcSize = p.GetLineDldProcSize(id);
+  row.TotalSize = p.GetLineDldTotalSize(id);
+  row.BatchTotalSize = p.GetLineBatchDldTotalSize(id);
+  return row;
+}
+
+// The row of the line `id` names, none where the table has no such line. The lookup makes no line,
+// unlike GetLineById. Called without the GIL, since it may wait for the table's lock.
+std::optional<ProgressRow> progress_by_id(ProductLine& p, std::optional<int64_t> id) {
+  return p.UnderPLLock([&]() -> std::optional<ProgressRow> {
+    const LinePtr line = p.FindLineById(id);
+    if (!line) return std::nullopt;
+    return progress_of(p, *line);
+  });
+}
+
+// The rows of the table's lines in creation order, of the busy ones alone where asked. One hold of
+// the table's lock covers them all. Called without the GIL, as progress_by_id is.
+std::vector<ProgressRow> progress_rows(ProductLine& p, bool busy_only) {
+  return p.UnderPLLock([&] {
+    std::vector<ProgressRow> rows;
+    for (const LinePtr& line : p.Lines()) {
+      const ProgressRow row = progress_of(p, *line);
+      if (!busy_only || row.Busy()) rows.push_back(row);
+    }
+    return rows;
+  });
+}
+
+void bind_progress_row(flashpy::module_& m) {
+  using R = ProgressRow;
+  // The shared holder spares each row the end of a call at its drop: a row does no system work.
+  flashpy::class_<R, std::shared_ptr<R>>(m, "LineProgress")
+      .def_readonly("LineId", &R::LineId)
+      .def_readonly("Stat", &R::Stat)
+      .def_property_readonly("Busy", &R::Busy)
+      .def_readonly("DetStat", &R::DetStat)
+      .def_readonly("ProcSize", &R::ProcSize)
+      .def_readonly("TotalSize", &R::TotalSize)
+      .def_readonly("BatchTotalSize", &R::BatchTotalSize);
 }
 
 void bind_line(flashpy::module_& m) {
@@ -122,6 +192,14 @@
       .def("GetLineDldProcSize", by_line_id(&P::GetLineDldProcSize), py::arg("lineid"))
       .def("GetLineDldTotalSize", by_line_id(&P::GetLineDldTotalSize), py::arg("lineid"))
       .def("GetLineBatchDldTotalSize", by_line_id(&P::GetLineBatchDldTotalSize), py::arg("lineid"))
+      .def("GetLineProgress",
+           [](P& p, py::object lineid) {
+             // Unlike the single queries above, this one waits for the table's lock, whose holder
+             // may need the GIL to let it go. Only the id is read with the GIL held.
+             const std::optional<int64_t> id = flashpy::line_number(lineid);
+             return flashpy::without_gil([&] { return progress_by_id(p, id); });
+           },
+           py::arg("lineid"))
       .def("GetLineDldInfo",
            [](P& p, py::object lineid, py::object args) {
              // The id is read from the Python object here, while the GIL is held, so the query
@@ -137,6 +215,12 @@
       .def("ResetDldStat", flashpy::released<P>(&P::ResetDldStat))
       .def("ResetDldStatIdleLines", flashpy::released<P>(&P::ResetDldStatIdleLines))
       .def("GetBusyLineSet", flashpy::released<P>(&P::GetBusyLineSet))
+      .def("GetProgressList",
+           [](P& p, bool busy_only) {
+             // The rows are C++ values; pybind11 makes the Python list once the GIL is back.
+             return flashpy::without_gil([&] { return progress_rows(p, busy_only); });
+           },
+           py::arg("busy_only") = false)
       .def("GetLineDetStat", by_line_id(&P::GetLineDetStat), py::arg("lineid"))
       .def("GetLineATResetRsp", [](P& p, py::object lineid) {
         const std::optional<int64_t> id = flashpy::line_number(lineid);
@@ -159,6 +243,8 @@
 // Rank 50 follows the rank 40 part, which already finds FlashOperation in the module, and precedes
 // rank 52, which reopens ProductLine to add the table operations.
 FLASHPY_PART(Torvane, 50, product_line) {
+  // First, so that the signatures of the functions answering rows name the Python type.
+  bind_progress_row(m);
   bind_line(m);
   bind_product_line(m);
   // The record is any object.
@@ -167,6 +253,16 @@
     return flashpy::on_host_record("GetDLDInfo", line_dld_info_call(), args,
                                    [&](const args::Args& a) { return GetDLDInfo(id, a); });
   }, py::arg("lineid"), py::arg("args"));
+  // The progress rows for a host that polls through the module, the same as the one instance's.
+  m.def("GetLineProgress", [](py::object lineid) {
+    const std::optional<int64_t> id = flashpy::line_number(lineid);
+    const std::shared_ptr<ProductLine> p = ProductLine::Instance();
+    return flashpy::without_gil([&] { return progress_by_id(*p, id); });
+  }, py::arg("lineid"));
+  m.def("GetProgressList", [](bool busy_only) {
+    const std::shared_ptr<ProductLine> p = ProductLine::Instance();
+    return flashpy::without_gil([&] { return progress_rows(*p, busy_only); });
+  }, py::arg("busy_only") = false);
   m.def("WrapCallMain", [](py::object cmdargs) {
     // host and request stay on this stack frame until the call is over, because the lambdas below
     // refer to them.
